A headless replay draws every frame of the run, even when only the result line is wanted, as with --verify or a plain LEVEL RECORDING run. The pictures are then thrown away, and long recordings take longer than they need to. Headless runs should spend time on drawing only when a requested --shot could be taken from the recording. Result lines, coin comparisons and shots must stay as they are.

The headless branch of main calls replayRun(recording, options) and leaves options.draw at its default, which is true in ReplayOptions. Each frame of the run therefore goes through the drawing and the flip as well as the physics. Without a window, the only thing that makes use of the finished screen is the shot requested through options.shotFrame and options.shotPath. A plain run, a --verify run and a headless race against a ghost all end in replayFormatLine and, with a ghost, in replayCoinDifferences. Both work on the result and the traces, not on pixels.

ReplayOptions already has the switch for this: draw set to false means physics only, while the clock still runs. That last part matters because the race time belongs to the result line and to the coin times. replayTraceOf already plays without drawing, and a ghost's coin times are compared with those of the run, so the program already relies on both ways of playing giving the same times. I set options.draw just before replayRun, in the headless branch only. The watching branch passes its own WatchOptions and has to draw, so it stays as it is. I considered skipping the loading of pictures and sounds as well, but the race probably plays sounds while it calculates, so that would need checking elsewhere first.

The decision goes into a small helper, shotWithinReach, rather than a bare test for a requested shot. A frame number beyond the end of the recording can never be shot, because replayRun stops at the latest when the recording does, so drawing such a run is wasted too. The helper sums step.frames over recording.steps and compares the sum with shotFrame. The comparison is inclusive: whether the first drawn frame counts as 0 or 1, the last one is then at most the sum. At worst this draws a run whose shot is just missed, and it never withholds a frame that could be taken. The sum is cheap next to playing the run, and a long holds it easily, since REPLAY_MAX_FRAMES is ten hours of frames.

Take a recording whose steps add up to 600 frames, with a run that lasts that long. With no --shot, shotFrame is -1; today all 600 frames are drawn, and afterwards none are. With --shot 120, the helper returns true and the run is drawn exactly as now. With --shot 5000, today's code draws 600 frames and takes no shot; the new code draws none, and options.shotTaken is still false. A run that ends before a requested frame within the recording is still drawn, since that is only known by playing it.

A test should compare the result line of one recording played with and without a shot, and the coin lines of a ghost race in the same two ways. It should also take a shot near the end of a recording, to guard the inclusive bound, and ask for one far past the end, which must leave no file and the same result line.

@@ -164,6 +164,17 @@
     // With CR LF line ends, as the game writes its maps, it reads the same under either rule.
     headlessSetTextMode(0);
     return fileWriteAtomic(path, fileTextOut(bytes)) ? path : "";
+}
+
+// Whether a headless run of the recording has to be drawn: nothing but --shot looks at its
+// screen, and only a frame that the recording gets to can be shot.
+bool shotWithinReach(const Recording& recording, long shotFrame) {
+    if (shotFrame < 0) return false;
+    long frames = 0;
+    for (const ReplayStep& step : recording.steps) frames += step.frames;
+    // The run ends with the recording at the latest; whether its frames count from 0 or from 1,
+    // none has a number above their sum.
+    return shotFrame <= frames;
 }
 
 } // namespace
@@ -312,6 +323,9 @@
         // The coins are compared on the run played through once more, unseen.
         if (!ghostPath.empty()) runTrace = replayTraceOf(recording);
     } else {
+        // The result line and the coins come from the physics alone; the clock runs the same
+        // without drawing.
+        options.draw = shotWithinReach(recording, options.shotFrame);
         result = replayRun(recording, options);
     }
     std::printf("%s\n", replayFormatLine(result).c_str());
